A pop-up area that starts left of or above the screen is not restored properly. The saved copy is cut to the screen, but restoring it at the pop-up's own position draws it shifted and leaves a strip of the pop-up behind. Saving such an area and restoring it at the same coordinates should bring back the visible part in place. Areas that start on the screen should behave as now.

`popup_save_area` returns whatever `image_save_screen_rect` gives it. That function cuts the rectangle to the screen and returns an image with hot spot (0, 0). `popup_restore_area` then draws the image at the caller's `(x, y)` and updates a rectangle of the image's size from that same point. When the left or top of the rectangle is negative, the first saved pixel comes from column or row 0, but nothing records how much was cut away. The restore therefore treats that pixel as if it belonged at the negative coordinate.

Take the rectangle {-20, 100, 180, 200}. The saved image is 180 by 100 pixels and holds columns 0 to 179. Restoring it at (-20, 100) today places its first column at -20, so screen columns 0 to 159 receive pixels from 20 columns further right, and columns 160 to 179 keep the pop-up. The update rectangle, {-20, 100, 160, 200}, misses that strip as well. With the offset recorded, `hot_x` is -20, drawing starts at -20 - (-20) = 0, and the update covers {0, 100, 180, 200}. For `LAYOUT_BOARD_AREA`, which the choice screen saves and which starts at (0, 40), both offsets are 0, so the drawing position and the update rectangle stay as they are.

The hot spot is the natural place for this offset, because the blitters already put an image's top-left at `(x - hot_x, y - hot_y)`. I set it to the smaller of the rectangle's start and 0 on each axis. Clamping `x` and `y` to 0 inside `popup_restore_area` would be shorter, but it would also move an image that was saved wholly on the screen and is deliberately restored partly off it. The restore cannot tell those two cases apart from the coordinates alone, whereas the saved image can carry the answer. Since `popup_blit` follows the hot spot too, a caller that redraws the saved image without freeing it also gets the right place.

The restore has to change along with the save. `blit_to_image` follows the hot spot without any help, but the update rectangle is built from `x` and `y`, so it must start at the same shifted corner or the last columns and rows would not reach the display. Areas that cross the right or bottom edge need no offset, because only their far side is cut and their start is still correct. A null result from the save still has to be passed through before the hot spot is written. The hot spot fields are 16-bit, so a start below -32768 would not fit, but a pop-up placed that far away is not a realistic case.

A test should fill the back buffer with a pattern that differs by column and row, save a rectangle with a negative left and top, paint over it, and restore it at the same coordinates. It should then compare both the back buffer and the primary surface with the pattern, including the last visible column and row. A second case with an area wholly on the screen should pin down that its hot spot is (0, 0) and that it comes back where it was.

@@ -2,10 +2,13 @@
  * Thin wrappers that the pop-ups share over the drawing, text and screen-update layers, plus the
  * board's two panel frame sets. Drawing goes into the back buffer returned by popup_lock_back,
  * which gives back_image only while gfx_lock_back succeeds and is paired with popup_unlock_back.
- * Saved areas are heap images that popup_restore_area draws back, shows and frees.
+ * Saved areas are heap images that popup_restore_area draws back, shows and frees. Their hot spot
+ * holds what was cut off at the screen's left and top edges, so an area saved partly off the
+ * screen is restored with the coordinates it was saved with.
  */
 #include "engine/message_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/draw.h"
@@ -38,7 +41,14 @@
 }
 
 ImageRecord* popup_save_area(const PlatRect& rect) {
-    return image_save_screen_rect(rect);
+    ImageRecord* saved = image_save_screen_rect(rect);
+    if (!saved) return nullptr;
+    // The copy is cut to the screen: when rect starts left of or above it, the first saved pixel
+    // is that of column or row 0. A hot spot of the negative start makes a draw at
+    // (rect.left, rect.top) put that pixel back there; it is (0, 0) for a start on the screen.
+    saved->hot_x = static_cast<int16_t>(std::min<int32_t>(rect.left, 0));
+    saved->hot_y = static_cast<int16_t>(std::min<int32_t>(rect.top, 0));
+    return saved;
 }
 
 void popup_restore_area(ImageRecord* saved, int x, int y) {
@@ -47,9 +57,12 @@
     if (!saved) return;
     if (ImageRecord* back = popup_lock_back()) {
         blit_to_image(back, saved, x, y);
+        // The update starts where the blit put the top-left pixel.
+        const int left = x - saved->hot_x;
+        const int top = y - saved->hot_y;
         // With the cursor hidden over it, so the cursor's own saved pixels
         // are not those of the pop-up just taken away.
-        gfx_screen_update({x, y, x + saved->width, y + saved->height});
+        gfx_screen_update({left, top, left + saved->width, top + saved->height});
     }
     std::free(saved);
 }
